The drawings of the geometry, markers and search-and-rescue editing layers break at the 180° meridian. A handle or marker next to it loses corners, a circle whose rim lies on the other side gets an enormous radius, and a line or area across it has a leg running almost the whole way round the world.

Shapes that cross the meridian should appear there at their true size, with neighbouring points joined the shorter way round. Every longitude drawn should stay within ±180°. Stored positions must not change, and shapes that do not cross should look as they do today.

These layers do their shape arithmetic directly on longitudes and pass each result straight to `QGeoCoordinate`. That works until a shape reaches the 180° meridian. `QGeoCoordinate` accepts longitudes from -180 to 180 and becomes an invalid coordinate for anything outside that range. A longitude difference taken across the meridian is also wrong by a full turn. Both faults come from the same cause: the code treats longitude as an ordinary number line, with no notion that it wraps.

The small marks show the first fault. `square` adds `dx * lonHalf` to the centre's longitude. For a handle at latitude 0, longitude 179.9999, with `half` equal to 0.0006, the eastern corners come out at 180.0005. Both become invalid coordinates, so the ring has three good points and two bad ones. The marker diamond does the same with `p.longitude() + e`: at longitude 179.999 on the equator, `e` is 0.0012 and the right-hand corner at 180.0002 is lost.

`circle` shows the second fault. With the centre at (0, 179.99) and the rim at (0, -179.99), the two points are 0.02° apart. The subtraction gives `dx` as -359.98, though, so the radius is 359.98 latitude degrees and most of the 49 ring points fall outside the valid range. A circle that should be a small ring turns into a few stray points.

Outlines have a variant of it. The geometry layer and the search-and-rescue layer copy their vertices into the polyline unchanged. A line from (10, 179) to (12, -179) is therefore handed over as one segment whose longitudes go from 179 to -179. All the coordinates are valid, but on a flat chart the segment spans 358° instead of 2°.

The simplest repair would be to wrap each computed longitude back into range. That makes every coordinate valid, but the square at 179.9999 would then have corners at 179.9993 and -179.9995 joined by one segment, which is exactly the fault the outlines already have. Wrapping alone exchanges missing corners for lines across the chart, so I also need to cut each line where it meets the meridian.

I therefore separate building a shape from handing it over. While a shape is built, its points are plain latitude and longitude numbers in `UnrolledPoint`, and the longitude may run past ±180. The additions in `square`, `circle` and the diamond stay as they are, because on that unrolled line they are correct. `cutAtDateLine` then walks the finished line. Whenever the next point leaves the current turn, it interpolates the latitude at the meridian, ends the piece there and starts a new one at the same latitude on the opposite side.

For the square at 179.9999 this gives three pieces. The first runs along the southern side from 179.9993 to 180. The second starts at -180, goes round the two corners at -179.9995 and returns to -180. The third comes back from 180 through the remaining corners to the start. For the line from (10, 179) to (12, -179), the second longitude unrolls to 181 and the cut falls at latitude 11. The pieces are (10, 179) to (11, 180), and (11, -180) to (12, -179).

Circles and outlines also need to decide on which side a neighbouring point lies. `unrolledLongitude` moves a longitude by whole turns until it is within 180° of a reference. In `circle` the reference is the centre, so the rim at -179.99 becomes 180.01, `dx` becomes 0.02 and so does the radius. In `unrolled` the reference is the previous vertex, which also handles an area whose boundary crosses the meridian and comes back. The closing point is placed relative to the last vertex for the same reason.

One consequence is worth stating plainly. A leg from longitude -100 to longitude 100 is drawn today through the prime meridian, 200° wide. It will now go the other way, 160° across the 180° meridian. That is the shorter way round, and a user placing those two vertices most likely means it. A leg of exactly 180° keeps its present direction, because the comparisons are strict.

The drawing has one `polyline` but a vector of `lines`, so a cut outline does not fit into the polyline alone. `addOutline` puts the first piece in the polyline and adds the others to the same vector as the marks. I prefer this to joining the pieces into one list, since a joined list would bring back the long segment. If the scene paints the polyline and the lines in different styles, the two sides will probably differ slightly in appearance; that still has to be checked on screen. An uncut outline yields exactly one piece, so it goes entirely into the polyline and adds nothing to the marks.

A few boundary cases need care in the cutting. The first point of a ring may already be out of range: a square about longitude -180 starts west of it. There is no earlier point to interpolate from then, so the code changes the turn without making a cut. A point exactly on 180 stays in the current turn, and the cut is made when the next point goes beyond it. The interpolation cannot divide by zero, because a cut happens only between a point inside the turn and one outside it. An empty vertex list gives no piece, which leaves the outline empty as it is now.

Closing rules and conditions stay as they are. Types 2 and 3 and the search area close only from three points on, type 4 needs two vertices to become a circle, and type 0 has no outline. The marker's north–south stroke needs no cutting, because both its ends share the marker's own longitude. Outlines are rebuilt from latitude and longitude, so an altitude on a vertex is no longer copied into the drawing; that makes no difference on a flat chart, and the stored vertices keep it.

For shapes that do not cross, the numbers handed over do not change. The turn is 0, so each longitude has zero subtracted from it, and every ring remains a single list with the same points in the same order. Tests near an ordinary harbour should therefore get the same positions and the same number of lines. The editing tests compare `vertices()` and `selector()`, and drawing reads that state without writing to it.

New tests should read the drawings through `layerDrawings()`. They should pin the three pieces of a handle at 179.9999, the cut at latitude 11 for the example line, and a circle across the meridian whose points all stay within 0.02° of its centre at the equator. A closed search area across the meridian and a marker on each side of it are worth covering too, with a check that every coordinate is valid. Comparisons should allow a small tolerance, because adding and subtracting 360 can change the last digits. A control case away from the meridian should confirm one polyline and one line per handle.

@@ -2,8 +2,10 @@
  * Implements three editing layers of a scene. Each keeps its edit state under its own mutex and
  * journals the calls it receives. After each accepted change it rebuilds its drawing: an outline
  * polyline plus small closed marks, all in degrees. It then hands that drawing to the scene
- * through changeLayerDrawing. The two helpers below build closed rings whose longitudes are
- * widened by 1/cos(latitude), so shapes keep their proportions on the flat chart. Picking reaches
+ * through changeLayerDrawing. The helpers below build closed rings whose longitudes are widened
+ * by 1/cos(latitude), so shapes keep their proportions on the flat chart. A line that crosses the
+ * 180° meridian is cut there, and its pieces are handed over with longitudes within ±180°: the
+ * first piece of an outline is the polyline, its other pieces join the marks. Picking reaches
  * the geometry and markers layers through appendObjects, which reads the same guarded state.
  */
 #include "SimEditLayers.h"
@@ -19,36 +21,118 @@
 // highlight three times.
 constexpr double kHandleDegrees = 0.0006;   // half side of a handle, latitude degrees
 
+// A position whose longitude may run past ±180°, so a line across the 180° meridian keeps
+// continuous longitudes until cutAtDateLine prepares it for drawing.
+struct UnrolledPoint {
+    double latitude;
+    double longitude;
+};
+
+// The longitude moved by whole turns until it lies within 180° of the reference.
+double unrolledLongitude(double longitude, double reference)
+{
+    while (longitude - reference > 180)
+        longitude -= 360;
+    while (longitude - reference < -180)
+        longitude += 360;
+    return longitude;
+}
+
+// The vertices in order, each joined to the one before it the shorter way round. A closed line
+// returns to its first vertex once it has three or more.
+std::vector<UnrolledPoint> unrolled(std::vector<QGeoCoordinate> const& vertices, bool closed)
+{
+    std::vector<UnrolledPoint> line;
+    for (QGeoCoordinate const& vertex : vertices) {
+        double const reference = line.empty() ? vertex.longitude() : line.back().longitude;
+        line.push_back({vertex.latitude(), unrolledLongitude(vertex.longitude(), reference)});
+    }
+    if (closed && line.size() > 2)
+        line.push_back({line.front().latitude, unrolledLongitude(line.front().longitude, line.back().longitude)});
+    return line;
+}
+
+// The line as pieces with longitudes within ±180°. At each crossing one piece ends on the
+// meridian and the next starts at the same latitude on its other side. A line that does not cross
+// is one piece; an empty line gives none.
+std::vector<QList<QGeoCoordinate>> cutAtDateLine(std::vector<UnrolledPoint> const& line)
+{
+    std::vector<QList<QGeoCoordinate>> pieces;
+    QList<QGeoCoordinate> piece;
+    double turn = 0;   // whole turns, in degrees, taken off the longitudes of the current piece
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        UnrolledPoint const& point = line[i];
+        while (std::abs(point.longitude - turn) > 180) {
+            double const side = point.longitude > turn ? 180 : -180;
+            // The first point only chooses the turn: there is no leg to cut before it.
+            if (i > 0) {
+                UnrolledPoint const& from = line[i - 1];
+                double const share = (turn + side - from.longitude) / (point.longitude - from.longitude);
+                double const latitude = from.latitude + share * (point.latitude - from.latitude);
+                piece << QGeoCoordinate(latitude, side);
+                pieces.push_back(piece);
+                piece.clear();
+                piece << QGeoCoordinate(latitude, -side);
+            }
+            turn += 2 * side;
+        }
+        piece << QGeoCoordinate(point.latitude, point.longitude - turn);
+    }
+    if (!piece.isEmpty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Adds a mark, in pieces where it crosses the 180° meridian.
+void addMark(std::vector<QList<QGeoCoordinate>>& marks, std::vector<UnrolledPoint> const& line)
+{
+    for (QList<QGeoCoordinate> const& piece : cutAtDateLine(line))
+        marks.push_back(piece);
+}
+
+// A drawing has a single polyline: it takes the first piece of the outline, and the pieces beyond
+// the 180° meridian are added to the marks.
+void addOutline(QList<QGeoCoordinate>& outline, std::vector<QList<QGeoCoordinate>>& marks,
+                std::vector<UnrolledPoint> const& line)
+{
+    std::vector<QList<QGeoCoordinate>> const pieces = cutAtDateLine(line);
+    if (pieces.empty())
+        return;
+    outline = pieces.front();
+    marks.insert(marks.end(), pieces.begin() + 1, pieces.end());
+}
+
 // A closed square about a position, of half side `half` latitude degrees.
-QList<QGeoCoordinate> square(QGeoCoordinate const& centre, double half)
+std::vector<UnrolledPoint> square(QGeoCoordinate const& centre, double half)
 {
     // Widens the longitude half side so the square looks square on the chart. At latitude 60°, cos
     // is 0.5, so a half of 0.0006 becomes 0.0012 in longitude. The 0.1 floor keeps the value
     // finite near the poles.
     double const lonHalf = half / std::max(0.1, std::cos(centre.latitude() * kPi / 180));
-    QList<QGeoCoordinate> ring;
+    std::vector<UnrolledPoint> ring;
     // Five corners, the last repeating the first, so the ring closes when drawn as a line.
     for (auto [dy, dx] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}})
-        ring << QGeoCoordinate(centre.latitude() + dy * half, centre.longitude() + dx * lonHalf);
+        ring.push_back({centre.latitude() + dy * half, centre.longitude() + dx * lonHalf});
     return ring;
 }
 
-// A closed ring about a centre through a rim point, on the flat chart.
-QList<QGeoCoordinate> circle(QGeoCoordinate const& centre, QGeoCoordinate const& rim)
+// A closed ring about a centre through a rim point, on the flat chart. The rim is taken on the
+// side of the centre where it is nearer, across the 180° meridian if need be.
+std::vector<UnrolledPoint> circle(QGeoCoordinate const& centre, QGeoCoordinate const& rim)
 {
     // The longitude offset is scaled into latitude degrees, so the radius is measured in latitude
     // degrees. Longitudes are divided by the same stretch when the ring is built.
     double const stretch = std::max(0.1, std::cos(centre.latitude() * kPi / 180));
-    double const dx = (rim.longitude() - centre.longitude()) * stretch;
+    double const dx = (unrolledLongitude(rim.longitude(), centre.longitude()) - centre.longitude()) * stretch;
     double const dy = rim.latitude() - centre.latitude();
     double const radius = std::hypot(dx, dy);
-    QList<QGeoCoordinate> ring;
+    std::vector<UnrolledPoint> ring;
     // Steps 0 to 48 give 49 points. The last point, at 2π, lands on the first, which closes the
     // ring.
     for (int step = 0; step <= 48; ++step) {
         double const angle = step * 2 * kPi / 48;
-        ring << QGeoCoordinate(centre.latitude() + radius * std::sin(angle),
-                               centre.longitude() + radius * std::cos(angle) / stretch);
+        ring.push_back({centre.latitude() + radius * std::sin(angle),
+                        centre.longitude() + radius * std::cos(angle) / stretch});
     }
     return ring;
 }
@@ -209,18 +293,16 @@
         std::lock_guard lock(m_mutex);
         // Type 4 with at least two vertices is a circle about vertex 0 through vertex 1. With
         // fewer vertices it falls through to the plain vertex outline. Type 0 draws no outline.
-        if (m_type == 4 && m_vertices.size() >= 2)
-            outline = circle(m_vertices[0], m_vertices[1]);
-        else if (m_type != 0)
-            outline = QList<QGeoCoordinate>(m_vertices.begin(), m_vertices.end());
         // Types 2 and 3 close their outline once it has three or more points. For example, a
         // triangle A, B, C becomes A, B, C, A.
-        if ((m_type == 2 || m_type == 3) && outline.size() > 2)
-            outline << outline.first();
+        if (m_type == 4 && m_vertices.size() >= 2)
+            addOutline(outline, marks, circle(m_vertices[0], m_vertices[1]));
+        else if (m_type != 0)
+            addOutline(outline, marks, unrolled(m_vertices, m_type == 2 || m_type == 3));
         for (QGeoCoordinate const& vertex : m_vertices)
-            marks.push_back(square(vertex, kHandleDegrees));
+            addMark(marks, square(vertex, kHandleDegrees));
         if (m_selector.isValid())
-            marks.push_back(square(m_selector, 2 * kHandleDegrees));
+            addMark(marks, square(m_selector, 2 * kHandleDegrees));
     }
     // Only the polyline and the marks are replaced. The visible flag keeps what setVisible last
     // set.
@@ -313,9 +395,11 @@
         // 1/cos(latitude), as in square.
         double const d = 2 * kHandleDegrees;
         double const e = d / std::max(0.1, std::cos(p.latitude() * kPi / 180));
-        marks.push_back({QGeoCoordinate(p.latitude() + d, p.longitude()), QGeoCoordinate(p.latitude(), p.longitude() + e),
-                         QGeoCoordinate(p.latitude() - d, p.longitude()), QGeoCoordinate(p.latitude(), p.longitude() - e),
-                         QGeoCoordinate(p.latitude() + d, p.longitude())});
+        addMark(marks, {{p.latitude() + d, p.longitude()},
+                        {p.latitude(), p.longitude() + e},
+                        {p.latitude() - d, p.longitude()},
+                        {p.latitude(), p.longitude() - e},
+                        {p.latitude() + d, p.longitude()}});
         // The second mark is a single north–south stroke between the diamond's top and bottom
         // corners.
         marks.push_back({QGeoCoordinate(p.latitude() + d, p.longitude()), QGeoCoordinate(p.latitude() - d, p.longitude())});
@@ -323,7 +407,7 @@
     // Read through highlight(), under a separate lock from the markers() copy above.
     QGeoCoordinate const lit = highlight();
     if (lit.isValid())
-        marks.push_back(square(lit, 3 * kHandleDegrees));
+        addMark(marks, square(lit, 3 * kHandleDegrees));
     m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
         // The markers layer draws no outline, only its marks.
         drawing.polyline.clear();
@@ -389,15 +473,13 @@
     {
         std::lock_guard lock(m_mutex);
         // The area is closed only with three or more points. Two points draw as one segment.
-        outline = QList<QGeoCoordinate>(m_searchArea.begin(), m_searchArea.end());
-        if (outline.size() > 2)
-            outline << outline.first();
+        addOutline(outline, marks, unrolled(m_searchArea, true));
         if (m_commencePoint.isValid()) {
             // The circle's rim lies due north of the point at 3 × kHandleDegrees, so the radius is
             // 0.0018 latitude degrees. A handle-sized square marks the centre.
-            marks.push_back(circle(m_commencePoint, QGeoCoordinate(m_commencePoint.latitude() + 3 * kHandleDegrees,
-                                                                   m_commencePoint.longitude())));
-            marks.push_back(square(m_commencePoint, kHandleDegrees));
+            addMark(marks, circle(m_commencePoint, QGeoCoordinate(m_commencePoint.latitude() + 3 * kHandleDegrees,
+                                                                  m_commencePoint.longitude())));
+            addMark(marks, square(m_commencePoint, kHandleDegrees));
         }
     }
     m_scene.changeLayerDrawing(m_id, [&](LayerDrawing& drawing) {
